Loading a texture file in the GL texture manager mixes several jobs in one long function. It decodes the file, replaces an existing texture under the key, works out the channel count, widens short pixel rows and stores the result, and it frees the decoded image by hand at the end. Texture construction, the default key and the opaque alpha value are each spelled out more than once. Please simplify this code so that each rule is stated in one place and the decoded image is released automatically. Callers must get the same textures, keys and pixels as today.

The three-argument LoadTexture does too much in one body. It asks the loader for an ImageData, substitutes an empty one for a null result, clears any texture already under the key, resolves a channels value of -1, decides whether the pixels need widening, constructs the GLTexture2D, stores it and finally deletes the image. To check any one of these rules, I have to read past all the others. None of the steps is wrong today, so this is a matter of structure, and the aim is to keep every result as it is.

The clearest duplication is the construction of the texture. Two branches call new GLTexture2D with the same width, height and params, and they differ only in which pixel pointer they pass. The only real decision is where the pixels come from, so I want one pointer that starts at image.pixels and moves to the widened block when widening is needed. The constructor call then appears once. The vector must be declared outside the if block, because its storage has to outlive the constructor call that reads it.

I put channel resolution, widening and construction into a file-local function, UploadImage, in the anonymous namespace next to WidenPixels. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the manager. Forwarding to CreateTexture is another option, since it takes the same four arguments. However, that would leave the choice of pixels inside LoadTexture, and that choice is the part I want to move out.

The decoded image is the second concern. IImageLoader says that the caller deletes the ImageData, and the present code does so with a bare delete just before the return. If building the widened vector or the texture throws, that delete is skipped and the image leaks. A std::unique_ptr expresses the ownership directly and covers that path too. ImageData has a public virtual destructor, so the default deleter is suitable. I use reset with new for the empty image, because std::make_unique would assume at least C++14, and I would have to check which standard the build uses.

Replacing an existing texture can also be shorter. The present block checks for a non-null value, calls Unload and then deletes. Deleting a null pointer is harmless, so the null check is unnecessary. The explicit Unload is redundant as long as the GLTexture2D destructor releases the texture name. Its header says that each object owns its name and deletes it once, so this is very probably the case, but I will confirm it in the destructor. The old texture still goes before the new one is built, and the entry is still set to null in between, so no dangling pointer stays in the map if construction fails.

It is tempting to take a reference with textures[key] at the start and do a single lookup. I decide against it, because operator[] would insert a null entry for a new key before the upload has succeeded. Today a throwing upload leaves a new key absent. Keeping find for the replacement and storing only after UploadImage returns preserves that behaviour, and an extra map lookup is negligible beside decoding a file.

WidenPixels repeats itself in a smaller way. Each of its three branches fills all four entries of rgba, and each one states separately that a missing alpha is 255. If rgba starts as opaque black, a source with no channels needs no branch at all. A source with three or more channels copies its colours, a source with one or two replicates grey, and only a source with exactly two channels overwrites alpha.

Take a 2x1 image with two channels and the bytes 10, 128, 200, 255, loaded with channels at -1. The present code sets params.channels to 2, which counts as RGBA and needs 4 bytes per pixel. Since 2 is less than 4, it uploads 10, 10, 10, 128, 200, 200, 200, 255. The new code produces the same eight bytes through the single constructor call. For a failed load without pixels, width and height are 0 and the pointer is null. Both versions skip widening and still store a texture under the key.

The path-only overload also repeats the rule that the key defaults to the path, because it copies the path into key itself. The overload that takes a path and TextureParameters already accepts everything it needs, so the path-only form can pass default parameters to it. The call is unambiguous, since a TextureParameters object does not convert to std::string. The key is therefore still the path.

A test should use a fake loader and pin down the results that must not move. It should cover grey, grey with alpha, and RGB sources widened to RGBA, and also an RGBA source that passes through untouched. Loading twice under one key should leave one entry that holds the second texture, and a null result from the loader should still give a stored texture. Counting ImageData destructions would confirm that each image is released once. These tests need a GL context or a stubbed GL layer, because the texture constructor uploads immediately.

@@ -10,6 +10,7 @@
 #include "GLTexture2D.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,24 +37,39 @@
     const uint32_t src = image.channels;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = image.pixels + i * src;
-        uint8_t rgba[4];
-        if (src == 0) {
-            rgba[0] = rgba[1] = rgba[2] = 0;
-            rgba[3] = 255;
-        } else if (src <= 2) {
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            rgba[3] = src == 2 ? p[1] : 255;
-        } else {
+        // Opaque black wherever the source supplies no value.
+        uint8_t rgba[4] = {0, 0, 0, 255};
+        if (src >= 3) {
             rgba[0] = p[0];
             rgba[1] = p[1];
             rgba[2] = p[2];
-            rgba[3] = 255;
+        } else if (src > 0) {
+            rgba[0] = rgba[1] = rgba[2] = p[0];
         }
+        if (src == 2) rgba[3] = p[1];
         // dstChannels is 1, 3 or 4, so only the leading entries of rgba are copied; widening to 3
         // drops alpha.
         for (uint32_t c = 0; c < dstChannels; ++c) out[i * dstChannels + c] = rgba[c];
     }
     return out;
+}
+
+// Builds the texture for a decoded image, widening its pixels first if the upload would read past
+// their end. The caller owns the result.
+ITexture2D* UploadImage(const ImageData& image, TextureParameters params) {
+    // -1 means take the loader's channel count.
+    if (params.channels == -1) params.channels = static_cast<int32_t>(image.channels);
+
+    const uint32_t needed = UploadBytesPerPixel(params.channels);
+    const unsigned char* pixels = image.pixels;
+    std::vector<uint8_t> widened;  // must outlive the constructor call below
+    // Widening needs pixels to read; a null pointer is passed on unchanged.
+    if (pixels != nullptr && image.channels < needed) {
+        widened = WidenPixels(image, needed);
+        pixels = widened.data();
+    }
+    // GL copies the pixels while the texture is built, so neither block is needed afterwards.
+    return new GLTexture2D(pixels, image.width, image.height, params);
 }
 
 }  // namespace
@@ -74,41 +90,26 @@
 }
 
 ITexture2D* GLTextureManager::LoadTexture(std::string path, std::string key, TextureParameters params) {
-    ImageData* image = loader->LoadImage(path, params.loadMode);
+    std::unique_ptr<ImageData> image(loader->LoadImage(path, params.loadMode));
     // A failed load becomes an empty ImageData, so a texture is still created and stored under the
     // key.
-    if (image == nullptr) image = new ImageData();
+    if (image == nullptr) image.reset(new ImageData());
 
     auto it = textures.find(key);
-    // An existing texture under the key is unloaded and deleted first, so pointers returned for it
-    // earlier go stale.
-    if (it != textures.end() && it->second != nullptr) {
-        it->second->Unload();
+    // An existing texture under the key is deleted first, which also unloads it, so pointers
+    // returned for it earlier go stale.
+    if (it != textures.end()) {
         delete it->second;
         it->second = nullptr;
     }
 
-    // -1 means take the loader's channel count.
-    if (params.channels == -1) params.channels = static_cast<int32_t>(image->channels);
-
-    ITexture2D* texture = nullptr;
-    const uint32_t needed = UploadBytesPerPixel(params.channels);
-    // Widening needs pixels to read; a null pointer is passed on unchanged.
-    if (image->pixels != nullptr && image->channels < needed) {
-        std::vector<uint8_t> widened = WidenPixels(*image, needed);
-        texture = new GLTexture2D(widened.data(), image->width, image->height, params);
-    } else {
-        texture = new GLTexture2D(image->pixels, image->width, image->height, params);
-    }
+    ITexture2D* texture = UploadImage(*image, params);
     textures[key] = texture;
-    // GL copied the pixels while the texture was built, so the image is no longer needed.
-    delete image;
-    return textures[key];
+    return texture;
 }
 
 ITexture2D* GLTextureManager::LoadTexture(std::string path) {
-    std::string key = path;
-    return LoadTexture(std::move(path), std::move(key), TextureParameters());
+    return LoadTexture(std::move(path), TextureParameters());
 }
 
 ITexture2D* GLTextureManager::CreateTexture(const unsigned char* pixels, unsigned width, unsigned height,
